The view tests check the bank-note stack through its top note only. The lower notes and the shadow, which must carry the same skin, are not set up in the test stack, so a stack with mismatched pictures would pass. The slides are checked only when they run undisturbed. Please make the stack tests require one skin on the whole stack, through stage skins, special skins and the reset. Please also cover a stack slide held by stopped time, and a background change requested while another is still sliding. A player would see any of these faults at once.

The stack fixture creates the view, connects `txtRealMoneyNum` to the `Text` on the number object and returns the view. It leaves `stackImages` empty. In `RealMoneyView` that vector holds the notes under the top one and the stack's shadow, and those images are meant to show the same picture as the stack. With an empty vector, whatever code applies a skin to those images has nothing to act on, so no stack test says anything about them.

The assertions have the same gap. In the loop over `cases`, the test compares `strCurrSprite` and the sprite of the top `Image` with the expected skin, and then `currSprite` with that same sprite. The special-skin test compares the name and the top image again, and after `ResetBeforeSkin` it compares only the name with "3". A reset that corrected the stored name but left a gold picture on the note would get past that last name check.

Take index 7 in the loop, which follows index 1. Suppose the view changed only its own image. Under the present lines `strCurrSprite` is "7" and the top image shows "7", so the case passes. Once three lower images are connected and checked, they would still have no picture at all, and the comparison with "7" would fail. With the view behaving as its header describes, all five comparisons read "7".

I therefore give the stack two lower notes and a shadow in the fixture itself rather than in one dedicated test. Every stack test then works on a complete stack, and the skin checks they already make can cover all of it. The three objects go under `parent`, next to the stack, because `parent` is what a stage change moves. I use `emplace_back` with the image pointer, since `Handle` is constructed from a pointer and this form works even if that constructor is explicit.

The comparison belongs in one helper, `ExpectStackShows`, which takes the view and a skin name. It checks the stored name, the top image and each image in `stackImages`. It also expects exactly three lower images, because a loop over an empty vector would pass silently, and that is the very gap I want to close. On a mismatch it prints the name of the object, so a wrong shadow can be told apart from a wrong lower note.

The existing loop streams `index` into its failure messages, and a shared helper would lose that. A `SCOPED_TRACE` with the index keeps the information for everything the helper checks in that round. I leave the comparison of `currSprite` with `image.Sprite()` where it is, because it checks the shared texture and not just its name. The cases 8 and 12, which both fall back to "1", now cover the lower notes as well.

In the special-skin test the helper replaces the single check before and the pair of checks after `ChangeRealMoneyAndMove(3)`, and the local `image` is no longer needed there. I add one call of the helper right after the skin is recorded, and the call after the stage change proves that the lower notes are not switched to skin 3 early. After the reset, the helper checks the pictures as well as the name, so this spot becomes stricter than it is today.

The second gap concerns time. The stack's slide test ends with `Run(0.6)` and expects `parent` at x = 0, so it only sees a slide that runs to its end undisturbed. The view's header says that slides take scaled time, and `Time::SetTimeScale` says that 0 pauses tweens. No check in that test would notice a slide that used unscaled time instead.

The new stack test starts a change to skin 2, runs 0.1 s of the 0.5 s slide and records the x position. It expects that position to be below 0 and does not compute an exact value, because the easing curve is the view's own business. It then runs one second at time scale 0 and expects the same x within 0.01. A slide on unscaled time would have reached 0 by then and would differ from the recorded negative value. After the time scale is back at 1, a run of 0.6 s is more than the remaining 0.4 s, so x must be 0 within the usual tolerance.

The third gap is a background change that overlaps another. The header of `BgView` states that a slide requested while one runs finishes the running one first, and that a finished slide parks the old layer and calls back. A second scenario needs the same canvas, holder and two layers, so I move that construction from the body of the background test into `MakeBackground`. I keep `InitBg(1)` in the tests, because the existing one goes on to check what that call shows.

In numbers, `changeSpeed` is 0.5, and the new test requests the second change 0.2 s into the first. At that point no callback may have run. After another 0.45 s the list of finished changes must be exactly {2}, and after 0.1 s more it must be {2, 3}. If the first callback were dropped, the final list would be {3}, and if the second slide were cut short, 3 would already be in the list at 0.45 s.

The {2} at 0.45 s does not by itself prove that the first slide ended immediately, because it would also have ended on its own 0.3 s after the second request. The final positions add to the evidence. Two changes bring layer 0 back to the front, so it must stand at x = 0 and layer 1 must be parked one screen width to the right. Two slides working on the same layers at once would probably break at least one of those checks.

I deliberately leave the picture out of the overlap test. It depends on whether the view reads `bgIndex` when a slide starts or when the previous one ends, and I would have to check that before fixing an expectation. The order of the callbacks and the resting places of the layers follow directly from the documented behaviour, so those are what the test pins down.

I also considered giving the lower notes a test of their own and leaving the current tests alone. That would repeat the sequence of stage skin, special skin and reset just to look at three more images, and the two versions could drift apart. Building the whole stack once and checking it as a whole is shorter, and any later stack test gets the lower notes without extra setup.

@@ -146,11 +146,47 @@
     number.AddComponent<Engine::RectTransform>();
     RealMoneyView& view = stack.AddComponent<RealMoneyView>();
     view.txtRealMoneyNum = &number.AddComponent<Engine::Text>();
+    // The lower notes and the shadow stand beside the stack, under the parent that slides.
+    for (const char* name : {"LowerNote0", "LowerNote1", "Shadow"}) {
+      Engine::GameObject& lower = Engine::GameObject::Create(name, &parent);
+      lower.AddComponent<Engine::RectTransform>();
+      view.stackImages.emplace_back(&lower.AddComponent<Engine::Image>());
+    }
     return view;
+  }
+  // The background with its two layers, still without pictures: the tests call InitBg.
+  BgView& MakeBackground() {
+    Engine::GameObject& canvas = Engine::GameObject::Create("GameCanvas");
+    canvas.AddComponent<Engine::RectTransform>();
+    canvas.AddComponent<Engine::Canvas>();
+    Engine::GameObject& holder = Engine::GameObject::Create("Bg", &canvas);
+    holder.AddComponent<Engine::RectTransform>();
+    BgView& bg = holder.AddComponent<BgView>();
+    // The slide time in seconds. The tests look just before it, at 0.45 s, and just after it, at
+    // 0.55 s.
+    bg.changeSpeed = 0.5f;
+    for (int i = 0; i < 2; ++i) {
+      Engine::GameObject& layer = Engine::GameObject::Create("Layer" + std::to_string(i), &holder);
+      // The layers lie side by side, the first at x = 0 and the second at x = 1080.
+      layer.AddComponent<Engine::RectTransform>().SetAnchoredPosition({i * 1080.f, 0.f});
+      bg.bgArr[static_cast<std::size_t>(i)] = &layer.AddComponent<Engine::Image>();
+    }
+    return bg;
   }
   // A missing sprite reads as an empty name, so the comparison fails with a message and no null
   // pointer is followed.
   static std::string Shown(const Engine::Image& image) { return image.Sprite() != nullptr ? image.Sprite()->Name() : ""; }
+  // One skin on the whole stack: the stored name, the top note, the lower notes and the shadow.
+  static void ExpectStackShows(const RealMoneyView& stack, const std::string& skin) {
+    EXPECT_EQ(stack.strCurrSprite, skin);
+    EXPECT_EQ(Shown(*stack.GetGameObject().GetComponent<Engine::Image>()), skin);
+    // An empty list would make the loop below pass without a single check.
+    EXPECT_EQ(stack.stackImages.size(), 3u);
+    for (const auto& handle : stack.stackImages) {
+      const Engine::Image& lower = *handle.Get();
+      EXPECT_EQ(Shown(lower), skin) << lower.GetGameObject().Name();
+    }
+  }
 };
 
 TEST_F(ViewsTest, TheStackShowsTheStageSkinAndFallsBackToSkinOne) {
@@ -161,8 +197,8 @@
   const std::pair<int, const char*> cases[] = {{1, "1"}, {7, "7"}, {8, "1"}, {12, "1"}};
   for (const auto& [index, skin] : cases) {
     stack.InitRealMoney(25, index);
-    EXPECT_EQ(stack.strCurrSprite, skin) << index;
-    EXPECT_EQ(Shown(image), skin) << index;
+    SCOPED_TRACE("index " + std::to_string(index));
+    ExpectStackShows(stack, skin);
     EXPECT_EQ(stack.currSprite, image.Sprite());
   }
   EXPECT_EQ(stack.txtRealMoneyNum->GetText(), "25");
@@ -181,20 +217,18 @@
   }
   EXPECT_EQ(specials, (std::set<std::string>{"Gold", "Cow", "Star"}));
   const std::string special = stack.strCurrSprite;
-  const Engine::Image& image = *stack.GetGameObject().GetComponent<Engine::Image>();
-  EXPECT_EQ(Shown(image), special);
-  // The stage change must leave both the stored name and the picture on the special skin drawn
-  // last.
+  ExpectStackShows(stack, special);
+  // The stage change must leave the stored name and every picture of the stack on the special skin
+  // drawn last.
   stack.ChangeRealMoneyAndMove(3);  // a stage completed during the ten-times prop
-  EXPECT_EQ(stack.strCurrSprite, special);
-  EXPECT_EQ(Shown(image), special);
+  ExpectStackShows(stack, special);
   EXPECT_TRUE(stack.SkinIsGold());
 
   // ResetBeforeSkin takes no index, so the record is given the stage first. The result must be
   // skin 3, not the skin 2 the stack began with.
   DataManager::Instance().playerInfo.realMoneyIndex = 3;
   stack.ResetBeforeSkin();
-  EXPECT_EQ(stack.strCurrSprite, "3");
+  ExpectStackShows(stack, "3");
   EXPECT_FALSE(stack.SkinIsGold());
 }
 
@@ -207,6 +241,25 @@
   // The new skin and the jump one screen width to the left are in place at once, before a frame
   // has run.
   EXPECT_EQ(parent.AnchoredPosition().x, -Engine::UIScreen::Width());
+  Run(0.6);
+  EXPECT_NEAR(parent.AnchoredPosition().x, 0.f, 0.01f);
+}
+
+TEST_F(ViewsTest, TheStackSlideStandsStillWhileTimeIsStopped) {
+  RealMoneyView& stack = MakeStack();
+  stack.InitRealMoney(1, 1);
+  Engine::RectTransform& parent = *stack.GetGameObject().Parent()->GetComponent<Engine::RectTransform>();
+  stack.ChangeRealMoneyAndMove(2);
+  ExpectStackShows(stack, "2");
+  // Stopped early in the 0.5 s slide, while the stack is still left of its place.
+  Run(0.1);
+  const float stoppedAt = parent.AnchoredPosition().x;
+  EXPECT_LT(stoppedAt, 0.f);
+  // A second is twice the whole slide, so a slide on unscaled time would have arrived by now.
+  Engine::Time::SetTimeScale(0.f);
+  Run(1.0);
+  EXPECT_NEAR(parent.AnchoredPosition().x, stoppedAt, 0.01f);
+  Engine::Time::SetTimeScale(1.f);
   Run(0.6);
   EXPECT_NEAR(parent.AnchoredPosition().x, 0.f, 0.01f);
 }
@@ -227,22 +280,29 @@
   EXPECT_EQ(view.txtMoneyStrNum->GetText(), "31");
 }
 
+TEST_F(ViewsTest, ABackgroundChangeDuringASlideFinishesThatSlideFirst) {
+  BgView& bg = MakeBackground();
+  bg.InitBg(1);
+  std::vector<int> finished;
+  DataManager::Instance().playerInfo.bgIndex = 2;
+  bg.ChangeGameBg([&] { finished.push_back(2); });
+  Run(0.2);
+  EXPECT_TRUE(finished.empty());
+  DataManager::Instance().playerInfo.bgIndex = 3;
+  bg.ChangeGameBg([&] { finished.push_back(3); });
+  // The second slide takes its full time from here, whatever was left of the first.
+  Run(0.45);
+  EXPECT_EQ(finished, (std::vector<int>{2}));
+  Run(0.1);
+  EXPECT_EQ(finished, (std::vector<int>{2, 3}));
+  // Two changes bring layer 0 back to the front and leave layer 1 parked on the right.
+  EXPECT_EQ(bg.ShownLayer(), 0);
+  EXPECT_NEAR(bg.bgArr[0].Get()->GetRectTransform().AnchoredPosition().x, 0.f, 0.01f);
+  EXPECT_EQ(bg.bgArr[1].Get()->GetRectTransform().AnchoredPosition().x, Engine::UIScreen::Width());
+}
+
 TEST_F(ViewsTest, StageChangesSlideInBackgroundsTwoThreeAndOne) {
-  Engine::GameObject& canvas = Engine::GameObject::Create("GameCanvas");
-  canvas.AddComponent<Engine::RectTransform>();
-  canvas.AddComponent<Engine::Canvas>();
-  Engine::GameObject& holder = Engine::GameObject::Create("Bg", &canvas);
-  holder.AddComponent<Engine::RectTransform>();
-  BgView& bg = holder.AddComponent<BgView>();
-  // Works as the slide time in seconds: below, the callback has not run at 0.45 s and has run once
-  // by 0.55 s.
-  bg.changeSpeed = 0.5f;
-  for (int i = 0; i < 2; ++i) {
-    Engine::GameObject& layer = Engine::GameObject::Create("Layer" + std::to_string(i), &holder);
-    // The layers lie side by side, the first at x = 0 and the second at x = 1080.
-    layer.AddComponent<Engine::RectTransform>().SetAnchoredPosition({i * 1080.f, 0.f});
-    bg.bgArr[static_cast<std::size_t>(i)] = &layer.AddComponent<Engine::Image>();
-  }
+  BgView& bg = MakeBackground();
   // Fills both layers: the picture asked for in front and the next one waiting beside it.
   bg.InitBg(1);
   EXPECT_EQ(Shown(*bg.bgArr[0].Get()), "1");
